A battle line's text that is wider than the message window loses its end: the window cuts each of its lines at its own width, so the player hears the whole sentence but reads only part of it. This happens even when the message has one or two texts and the rest of the window stays empty. A text that is too wide should run on in the window lines its message leaves free, in reading order. Messages that fit, messages that leave no line free and calls made without a window should behave as they do today.

Anime_ShowBattleMessage reads up to three texts into a BattleMessage and passes each one to MsgWin_AddLine until it meets an empty one. One text always becomes one window line, and nothing compares its length with the window. A slot is kBattleMessageSlot bytes, 100 with the terminator, so a text can hold 49 two-byte characters. The message window documents that it shows a line's count cut at the window's width. Whatever lies past that width is dropped without any sign of it.

The loss is avoidable in many cases, because a message with one or two texts leaves part of a three-line window unused. I want a wide text to continue there. The natural place for this is the loop that feeds MsgWin_AddLine, since it is the point where both the texts and their number are known. Wrapping inside the window itself would also affect the scenario's messages and the backlog, which is far more than the battle needs.

The width has to come from the window and not from a constant here, because MsgWin_Create takes it as an argument. MsgWin_VisibleChars already answers how many characters of a line are shown, so I give it a line whose count is MESSAGE_CHARS_MAX and take the result as the number of columns. That way my wrapping point is the window's own cutting point, and I do not repeat its calculation from cell sizes. The number of rows is the window's lines member, limited to MESSAGE_LINE_MAX because a message record holds no more than that.

The free rows are counted before anything is added: the rows of the window minus the non-empty texts. Each text may take rows from that count while it is still wider than the window, and whatever remains goes in as its last row. Counting first matters, because otherwise a long first text could push the second or third text out of the window. When the count reaches zero, the remaining text is handed over in one piece, as today, and the window cuts it. I prefer this to wrapping only when the entire message fits, since it still saves part of the sentence when two texts are both too wide.

Take a window of 24 characters and three lines, and a message with a single text of 30 characters. Today MsgWin_AddLine gets all 30, the window shows 24, and the last 6 are lost. With the change there are two free rows, so the first row gets 24 characters and the second gets the remaining 6. With two texts of 30 and 40 characters there is one free row. The first text uses it and is shown whole, while the second goes in as a single line and is cut at 24, as it is now.

The window counts in two-byte characters, so I split at an even byte offset and measure length as strlen divided by two. A text of exactly 24 characters is not split in that window. Each piece is copied into a zeroed buffer the size of a slot. A piece is always shorter than the text it comes from, so its terminator always fits. MessageRecord keeps its text in arrays of its own, so a local buffer should be safe to pass to MsgWin_AddLine.

If MsgWin_GetTask returns null, both the columns and the free rows are 0, and every text is added just as before. The pieces carry pause 0 like the other lines, so the rule that a line which is not whole is still typing continues to hold for Anime_IsBattleMessageWhole. The return values and the order of the show and speed calls do not change. A wrapped message does have more characters to type in, so the playback waits a little longer before it counts as whole, which is right because there is more to read.

A test should pin down a text one character wider than the window, one of exactly the window's width, two wide texts that compete for one free row, and three texts where nothing is free. The shown record's line_count and the count of each line are enough to check these. I do not apply Japanese line-breaking rules, so a continued row can begin with a punctuation mark, which is still better than losing it.

@@ -1,7 +1,11 @@
 // The battle's spoken lines: the text of line n of a character's set (archive 08) in
 // the message window, its voice (archive 12 names it, the voice archive of the data
-// folder holds it) and the speaker's portrait.
+// folder holds it) and the speaker's portrait. A text wider than the window runs on in
+// the window lines that its message leaves free.
 #include "battle/anime_messages.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "COMMON_TASK/message_window.h"
 #include "SYSTEM/system.h"
@@ -25,6 +29,41 @@
   return texts[0][0] != '\0';
 }
 
+// The characters one line of the window shows; 0 without a window.
+int WindowColumns(const MessageWindowTask* w) {
+  if (!w) return 0;
+  MessageLine longest{};
+  longest.count = MESSAGE_CHARS_MAX;
+  return MsgWin_VisibleChars(w, longest);
+}
+
+// The window lines left free when every text takes one; 0 without a window.
+int FreeLines(const MessageWindowTask* w, const LibFileSystem::BattleMessage& texts) {
+  if (!w) return 0;
+  int free_lines = std::min(static_cast<int>(w->lines), MESSAGE_LINE_MAX);
+  for (const auto& text : texts) {
+    if (text[0] == '\0') break;
+    --free_lines;
+  }
+  return std::max(free_lines, 0);
+}
+
+// Adds one text, which runs on in the free lines while it is wider than the window. With
+// none left the rest goes in as one line, and the window cuts it.
+void AddText(const char* text, int columns, int& free_lines) {
+  constexpr int kCharBytes = 2;  // the window counts in two-byte characters
+  int left = static_cast<int>(std::strlen(text)) / kCharBytes;
+  while (columns > 0 && free_lines > 0 && left > columns) {
+    char piece[LibFileSystem::kBattleMessageSlot] = {};
+    std::memcpy(piece, text, static_cast<size_t>(columns * kCharBytes));
+    MsgWin_AddLine(piece, 0, -1);
+    text += columns * kCharBytes;
+    left -= columns;
+    --free_lines;
+  }
+  MsgWin_AddLine(text, 0, -1);
+}
+
 }  // namespace
 
 int16_t Anime_ShowBattleMessage(int16_t chara_no, int16_t n, int16_t speed) {
@@ -34,9 +73,12 @@
   }
   LibFileSystem::BattleMessage texts;
   if (!ReadLine(chara_no, n, texts)) return 1;
+  const MessageWindowTask* w = MsgWin_GetTask();
+  const int columns = WindowColumns(w);
+  int free_lines = FreeLines(w, texts);
   for (const auto& text : texts) {
     if (text[0] == '\0') break;
-    MsgWin_AddLine(text, 0, -1);
+    AddText(text, columns, free_lines);
   }
   MsgWin_ShowMessageNoLog();
   MsgWin_SetSpeed(speed);
